Following a procedure is meant to end with the stop write on every path, but when the wait callback or the step callback throws, Follow is left without that write and the drive keeps running motor learning or calibration with nobody watching. We want the drive told to stop in that case too, with the state and word 3 as last read, and the caller must still receive the original exception. A failed status read should also leave the caller's block exactly as it was, as the header promises. Normal outcomes and their reports stay the same.

Follow drives the whole polling phase of a procedure that is already started. It waits one period, polls into report.last, judges the block and reports a step, until one of the branches sets an outcome and breaks. The stop write sits after the loop, and its comment says that it is reached on every outcome, including a failed poll or a caller stop. That is true for outcomes, because each of them leaves the loop through a break.

It is not true for exceptions. Both waitForStop and onStep are std::function objects supplied by the caller, and nothing stops them from throwing. If either does, control leaves the loop by unwinding, the line that calls Stop is never executed, and the drive still has its run word set. For a motor procedure this is the worst moment to skip the stop, since the program that was supervising it has just failed. The header promises that the stop write always comes at the end, so the code has to keep that promise.

This is a realistic path. The Python binding runs Follow directly, and its callbacks probably call back into Python code, where an interrupt or a script error surfaces as a C++ exception. An empty waitForStop also throws std::bad_function_call on the first wait, because Follow checks only onStep for emptiness before calling it.

The smallest remedy would be a try block around the loop, with a catch-all handler that calls Stop and rethrows. It works, but it leaves two places that send the stop, and the nested handler needed to protect the rethrow is awkward to read inside the loop's function. I prefer to give the obligation an owner. A small class in an unnamed namespace, FollowedRun, holds the master, the slave, the report and a flag saying that the stop is still owed. Its End function sets the outcome, sends the stop and returns the report, and its destructor sends the stop if End has not been reached.

With that owner the loop in Follow becomes shorter. Every branch that used to set report.outcome and break now returns run.End with the outcome, and the failed poll passes its ModbusResult as well. The order stays as it is: wait first, then poll, then judge, then report a step. For Done, Failed, Aborted and Stopped the result field remains kResultOk, which is now the default argument of End and was the default value in Report before.

The destructor needs care, because it may run while another exception is in flight. If the stop write itself threw there, the program would terminate and the caller would lose the original error. So the destructor swallows whatever SendStop throws. The result code of the stop is also lost on this path, since no Report is returned, and I accept that: the exception is what the caller has to see, and there is no channel for a second message.

SendStop clears the flag before it calls Stop. If the write throws on the ordinary path, the destructor then finds nothing owed and does not send it again. This keeps the rule at one attempt per followed procedure, which matches the single call at the end of Follow today. I do not add retries for a stop that returns an error, because that would change how long Follow takes and what stopResult means.

Take a calibration whose first poll succeeds with words 0 to 3 equal to 1, 1, 1 and 7, and an onStep that throws on that block. State 1 is a running step, so Judge gives no outcome and the callback is called. Under the present lines the exception leaves Follow at once and the poll is the last thing the drive hears. Under the new lines unwinding destroys run, Stop writes 0, 0, 1 and 7 to registers 224 to 227, and the same exception continues to the caller.

The block that the stop is built from deserves the same strictness. Poll writes kPollExtraWords into word 4 of the caller's block before it reads, so a failed read leaves that word changed even though the header says that the block keeps what it had. If the very first poll of motor learning fails, report.last carries 6 in word 4 today, while FirstBlock had left it at 0. With a local copy as the request and an assignment only when the read returns kResultOk, report.last keeps 0 there.

That second point does not alter what goes over the wire. The poll still asks for 11 registers, because the copy carries the 6 extra words, and a stop writes only words 0 to 3. The difference is visible only to someone who looks at the block after a failed read, either through Report or by calling Poll directly. On success the copy starts from the caller's block, so the words beyond the 11 polled ones keep their earlier contents.

No caller has to change, as the signatures of Follow and Poll stay as declared. The one new effect a caller can notice on the exception path is a delay: the stop is a full transaction, so on a dead link the exception arrives only after that write has timed out. I consider this acceptable, because the ordinary failed-poll path already pays the same price. The windows that poll step by step do their own stopping, so only the fix in Poll can reach them.

Tests should pin down the exception path first: a step callback that throws, then a check that the same exception arrives and that exactly one stop write with the last read state and word 3 was sent. A wait callback that throws before any poll should produce a stop with zeros in all four words. A third case should make the first read fail and compare the reported block with FirstBlock. The existing outcomes need a check that the stop is sent once and not repeated by the destructor.

@@ -1,15 +1,65 @@
 /*
  * Drives a procedure through the master. Start writes the procedure number and run word. Follow
  * then repeatedly waits, polls into the last block, judges it and reports steps until there is an
- * outcome, and always ends with a stop write built from that block. The block is the only state
- * carried between polls, so the stop sends the state and word 3 as last read, or FirstBlock's
- * zeros when no poll succeeded.
+ * outcome, and always ends with a stop write built from that block, also when one of the caller's
+ * callbacks throws (FollowedRun sees to it). The block is the only state carried between polls, so
+ * the stop sends the state and word 3 as last read, or FirstBlock's zeros when no poll succeeded.
  */
 #include "ProcedureRunner.h"
 
 #include "Language.h"
 
 namespace ProcedureRunner {
+
+namespace {
+
+// A procedure being followed, with the stop write it is owed from the start. End sends that write
+// and reports it; when an exception leaves Follow before End, the destructor sends it.
+class FollowedRun {
+public:
+    FollowedRun(CModbusMaster& master, uint8_t slave, uint16_t procedure) : m_master(master), m_slave(slave)
+    {
+        m_report.last = FirstBlock(procedure);
+    }
+    ~FollowedRun()
+    {
+        if (!m_stopOwed) return;
+        try {
+            SendStop();
+        } catch (...) {
+            // The caller is to get the exception already on its way, not this one.
+        }
+    }
+    FollowedRun(const FollowedRun&) = delete;
+    FollowedRun& operator=(const FollowedRun&) = delete;
+
+    ModbusResult PollOnce() { return Poll(m_master, m_slave, m_report.last); }
+    const ProcedureBlock& Last() const { return m_report.last; }
+
+    // Every outcome ends here, a failed poll (with its result) and a caller stop included.
+    Report End(Outcome outcome, ModbusResult result = kResultOk)
+    {
+        m_report.outcome = outcome;
+        m_report.result = result;
+        SendStop();
+        return m_report;
+    }
+
+private:
+    void SendStop()
+    {
+        // Cleared first, so that the write is tried only once even if it throws.
+        m_stopOwed = false;
+        m_report.stopResult = Stop(m_master, m_slave, m_report.last);
+    }
+
+    CModbusMaster& m_master;
+    const uint8_t m_slave;
+    Report m_report;
+    bool m_stopOwed = true;
+};
+
+}  // namespace
 
 const char* OutcomeText(uint16_t procedure, Outcome outcome)
 {
@@ -47,8 +97,12 @@
 ModbusResult Poll(CModbusMaster& master, uint8_t slave, ProcedureBlock& block)
 {
     // With 6 extra words the poll covers 5 + 6 = 11 registers, 224 to 234.
-    block.words[ProcedureBlock::kPollExtra] = ProcedureBlock::kPollExtraWords;
-    return master.ReadProcedureStatus(slave, block);
+    // They are asked for in a copy, so a failed read leaves the caller's block untouched.
+    ProcedureBlock read = block;
+    read.words[ProcedureBlock::kPollExtra] = ProcedureBlock::kPollExtraWords;
+    const ModbusResult r = master.ReadProcedureStatus(slave, read);
+    if (r == kResultOk) block = read;
+    return r;
 }
 
 std::optional<Outcome> Judge(uint16_t procedure, const ProcedureBlock& block)
@@ -83,30 +137,16 @@
 Report Follow(CModbusMaster& master, uint8_t slave, uint16_t procedure, const WaitForStop& waitForStop,
               const OnStep& onStep)
 {
-    Report report;
-    report.last = FirstBlock(procedure);
+    FollowedRun run(master, slave, procedure);
     for (;;) {
         // The wait comes before each poll, so the first read happens one period after the call and
         // a stop request is seen before every read.
-        if (waitForStop(kPollPeriod)) {
-            report.outcome = Outcome::Stopped;
-            break;
-        }
-        const ModbusResult r = Poll(master, slave, report.last);
-        if (r != kResultOk) {
-            report.outcome = Outcome::PollFailed;
-            report.result = r;
-            break;
-        }
-        if (const std::optional<Outcome> outcome = Judge(procedure, report.last)) {
-            report.outcome = *outcome;
-            break;
-        }
-        if (onStep && IsStep(procedure, report.last)) onStep(report.last);
+        if (waitForStop(kPollPeriod)) return run.End(Outcome::Stopped);
+        const ModbusResult r = run.PollOnce();
+        if (r != kResultOk) return run.End(Outcome::PollFailed, r);
+        if (const std::optional<Outcome> outcome = Judge(procedure, run.Last())) return run.End(*outcome);
+        if (onStep && IsStep(procedure, run.Last())) onStep(run.Last());
     }
-    // Reached on every outcome, including a failed poll or a caller stop.
-    report.stopResult = Stop(master, slave, report.last);
-    return report;
 }
 
 }  // namespace ProcedureRunner
